Colour tags in labels work only when the tag name is lowercase, although colour names such as "Red" match in any letter case. Text with `<COLOR=Red>` or `</Color>` therefore shows the tag to the player. Accept the opening and closing colour tags in any letter case.

ParseMarkup compares the tag text `t` exactly: the closing tag must equal "/color" and the opening tag must begin with "color=". ParseMarkupColor is more lenient, because it lowercases each character of `value` before comparing it with a table name. A label author can therefore write Red but not COLOR, and nothing explains the difference. The header says that tags which do not parse stay as literal text, so a capitalised tag ends up on screen.

Take `<COLOR=Red>x</COLOR>` with rich text on. At present `t` is "COLOR=Red", whose first six characters differ from "color=", and "/COLOR" differs from "/color", so all 20 characters remain as text. With the comparison ignoring case, both tags are recognised and a single red x is left. The mixed form `<color=red>x</Color>y` is worse today: the opening tag works, but the closing one does not, so red runs on through the literal `</Color>` and the y. Afterwards the closing tag ends the red before the y.

The comparison that ParseMarkupColor needs is the same one the tags need, so I move it into a small helper, EqualsIgnoreCase, and use it in all three checks. It keeps the length test ahead of std::equal, which matters because std::equal reads as many characters of the name as the text has. Lowercasing the characters as they are copied into `tag` would also work and would be shorter. However, it would change the value handed to ParseMarkupColor and leave two separate treatments of letter case.

The `ascii` condition still comes first in both tag checks, so text with other characters cannot pass for a tag. The `t.size() > 6` condition also stays, so `<COLOR=>` without a value is still no opening tag. Colour names match exactly as before. Any label that meant to display a capitalised colour tag literally now loses it, but that is the requested difference. A test should pin an uppercase pair, a lowercase opening tag with a capitalised closing one, and `<COLOR=>` staying literal.

@@ -112,6 +112,15 @@
     return -1;
 }
 
+// Whether text spells the given word in any letter case. Only text is lowercased, so the word has
+// to be lowercase. Equal lengths must be checked first because std::equal reads as many characters
+// of the word as text has.
+bool EqualsIgnoreCase(std::string_view text, const char* lowercase) {
+    return text.size() == std::strlen(lowercase) &&
+           std::equal(text.begin(), text.end(), lowercase,
+                      [](char x, char y) { return char(std::tolower((unsigned char)x)) == y; });
+}
+
 // Swaps red and blue, since packed colours keep red in the lowest byte: 0xffa500 with alpha 255
 // becomes 0xff00a5ff.
 uint32_t FromRgb(uint32_t rgb, uint32_t alpha) {
@@ -148,11 +157,7 @@
         return true;
     }
     for (const NamedColor& c : kNamedColors) {
-        // Equal lengths must be checked first because std::equal reads as many characters of the
-        // name as value has. Only value is lowercased, so names in the table have to be lowercase.
-        if (value.size() == std::strlen(c.name) &&
-            std::equal(value.begin(), value.end(), c.name,
-                       [](char x, char y) { return char(std::tolower((unsigned char)x)) == y; })) {
+        if (EqualsIgnoreCase(value, c.name)) {
             rgba = FromRgb(c.rgb, 255);
             return true;
         }
@@ -197,13 +202,14 @@
                 }
                 const std::string_view t(tag, len);
                 bool handled = false;
-                if (ascii && t == "/color") {
+                // Tag names match in any letter case, as colour names do.
+                if (ascii && EqualsIgnoreCase(t, "/color")) {
                     // The innermost tags are the overflowed ones, so they close first: with 18
                     // open, two closings pass before the stack pops.
                     if (overflow > 0) --overflow;
                     else if (depth > 0) --depth;
                     handled = true;
-                } else if (ascii && t.size() > 6 && t.substr(0, 6) == "color=") {
+                } else if (ascii && t.size() > 6 && EqualsIgnoreCase(t.substr(0, 6), "color=")) {
                     uint32_t rgba = 0;
                     if (ParseMarkupColor(t.substr(6), rgba)) {
                         // Adding 127 rounds to nearest: alphas 128 and 127 give 64, where plain
